The chat view can be read piece by piece: one piece's text, the look and place of a single character, the selection's ends, and signals when pieces arrive, leave or are cleared. The accessibility interface depends on this, yet the chat view tests only look at the text as a whole, so a wrong index or offset there would go unnoticed. Please extend the chat view tests to cover reading, locating, selecting and showing by piece and character, including a piece with a table, a room view that has dropped its oldest pieces, and a cleared view.

The chat view has two ways of describing its contents. One works on the text as a whole: toPlainText, SelectedText, FormatOf, TextRect. The other addresses a piece by index and a character by offset: PieceText, PieceCharFormat, PieceSelection, SelectPieces, PieceCharRect, PieceOffsetAt and ShowPieces, together with the signals PieceAppended, PiecesDropped and PiecesCleared. ChatView.h says the second way exists for the accessibility interface.

The tests I am about to touch use the first way only. The unclosed tags test asks FormatOf for the look of "loud" and "plain", the scrolling test checks TopVisibleLine and PieceCount, the clear test writes "one" and clears, and the selection test compares SelectedText. None of those lines passes an index and an offset to the view. If PieceText were off by one after old pieces leave, these checks would still hold.

That matters because a screen reader has no picture to correct it. It keeps its own idea of which piece is which, and it updates that idea from the signals. An index shifted by one line, or a drop that is not announced, means the wrong line is read aloud, while a sighted user sees nothing wrong.

Part of the work belongs inside existing tests, because they already set up the interesting state. The scrolling test has just written pieces 100 to 119 into a room view that holds 100 pieces, so 20 leave at the front. The selection test has just dragged across two pieces. Building those situations again would duplicate setup, and checking both descriptions of the same state side by side is stronger than checking either one alone.

The rest deserves tests of its own: reading texts one by one, finding characters on screen, selecting by place, and scrolling a place into view. I put them after the test on following the end and before TripleClickSelectsTheParagraph. The helpers Drag, StartOf and EndOf are not needed there, since these cases address the view by numbers and not by mouse position.

Two small helpers keep the checks short. JoinedPieces collects PieceText for each index and joins the texts with a newline, which is the relation the header promises for toPlainText. SelectedSpan turns the four output parameters of PieceSelection into a vector of four integers and returns an empty vector when the call says that nothing is selected. One comparison then covers the return value and all four numbers, and a failure prints them together.

For the signals, I count PieceAppended but add up the arguments of PiecesDropped. The header says that PiecesDropped carries how many pieces left and how many were inserted, so it does not promise one emission per piece. Twenty emissions of one piece or one emission of twenty are equally correct for a listener, and the test should accept both. The inserted total must be zero, because the notice about older lines belongs to private views and this is a room view.

With numbers, the scrolling test goes like this. After 120 writes of "line 0" to "line 119" the present lines establish that 100 pieces remain and that the reader's line has not moved. With the new checks, the 20 last writes must also give 20 PieceAppended signals and drops that add up to 20. PieceText(0) must be "line 20" and PieceText(99) must be "line 119", so both ends of the index range are pinned after the shift.

The selection test has a trap in its offsets. Its second piece contains a zero-width space that the copied text leaves out but the piece's text keeps. In "first line\nsecond line with abreak\nand" the character is gone, whereas in the piece the word "and" starts at offset 25, so the selection ends at 28. Rather than write 28 without explanation, I look the word up in PieceText(1) and add its length. The start is simply offset 5 of piece 0, after "ala: ".

Selecting by place needs the reverse order as well. The header says that PieceSelection gives the start first, so SelectPieces(1, 6, 0, 5) has to report the same span {0, 5, 1, 6} as SelectPieces(0, 5, 1, 6), and both must select "first line\nsecond". Equal ends are documented to select nothing, so that case expects an empty span and HasSelection false. ClearSelection gets the same treatment after a real selection.

For places on screen I avoid exact pixel values, which depend on the font that is installed. Instead I take the rectangle of a character and ask PieceOffsetAt what is drawn at its centre: the answer must be the same piece and offset. The text uses only the wide letters m and w, so rounding a rectangle to whole pixels cannot push its centre onto a neighbouring character. In "mmm www<br>wwm" offset 7 is the line break, whose rectangle must be empty, and offset 8 is the first character of the lower row.

Points and indexes that hit nothing are part of the documented behaviour, so they are worth pinning too. An index past the last piece gives an empty rectangle and an empty format. A point near the bottom-left corner, below the only lines written, must make PieceOffsetAt return false. I leave out the offset directly after a piece's last character, because the header does not spell out that boundary and I would only be guessing at it.

ShowPieces promises to scroll without touching the selection. With sixty lines in a view 200 pixels high and the reader at the end, line 30 is well off screen. I select "line 59" first, show piece 30, and then check that its first and last characters lie inside the viewport and that the selected text is still "line 59". A second identical call must leave the scroll bar where it is, since the characters are already visible.

The comment at the top of the file lists what the tests cover, so it should mention reading piece by piece. No program code has to change, and the existing checks stay as they are. The expectations come from the header's comments and from what neighbouring tests already establish. The one I would watch is the single PiecesCleared signal after ClearView: the header says only that every piece went, and I take that to mean one announcement per clearing.

@@ -2,11 +2,11 @@
  * Tests of the chat view's behaviour, driven through its public calls and through synthetic Qt
  * mouse and key events: the first write initialising the view, pieces kept apart in formatting,
  * following the end while keeping a reader who scrolled back, trimming room views to 100 pieces,
- * links, selection and copying, relayout on resize and font change, pictures, tables and sideways
- * scrolling. Most tests start from MakeView, whose first write is the page template; each later
- * write adds one piece. Layout of new pieces waits for the view's next frame, so scroll bar ranges
- * are read only after Settle. Mouse, Key and Drag deliver events straight to the widgets, without
- * a window system in between.
+ * links, selection and copying, reading piece by piece, relayout on resize and font change,
+ * pictures, tables and sideways scrolling. Most tests start from MakeView, whose first write is
+ * the page template; each later write adds one piece. Layout of new pieces waits for the view's
+ * next frame, so scroll bar ranges are read only after Settle. Mouse, Key and Drag deliver events
+ * straight to the widgets, without a window system in between.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
 
 // Longer than a frame of the view's paint pacing.
 int ChatViewQuietMs() { return TChatView::MinPaintGapMs + 20; }
+
+// The texts of the single pieces joined by newlines, which must give toPlainText.
+QString JoinedPieces(TChatView* view) {
+  QStringList texts;
+  for (int i = 0; i < view->PieceCount(); ++i) texts << view->PieceText(i);
+  return texts.join(QStringLiteral("\n"));
+}
+
+// The selection as {first piece, offset in it, last piece, offset in it}; empty when nothing is
+// selected.
+std::vector<int> SelectedSpan(TChatView* view) {
+  int fromPiece = -1, fromOffset = -1, toPiece = -1, toOffset = -1;
+  if (!view->PieceSelection(&fromPiece, &fromOffset, &toPiece, &toOffset)) return {};
+  return {fromPiece, fromOffset, toPiece, toOffset};
+}
 
 }  // namespace
 
@@ -92,6 +107,16 @@
   EXPECT_EQ(l.fontWeight(), QFont::Bold);
   EXPECT_TRUE(l.fontItalic());
   EXPECT_EQ(l.foreground().color(), QColor(Qt::red));
+  // Asked by piece and character, the looks are the same: piece 0 is the loud one, piece 1 plain.
+  QTextCharFormat loud = view->PieceCharFormat(0, 0);
+  EXPECT_EQ(loud.fontWeight(), QFont::Bold);
+  EXPECT_TRUE(loud.fontItalic());
+  EXPECT_EQ(loud.foreground().color(), QColor(Qt::red));
+  QTextCharFormat plain = view->PieceCharFormat(1, 0);
+  EXPECT_NE(plain.fontWeight(), QFont::Bold);
+  EXPECT_FALSE(plain.fontItalic());
+  // There is no piece 2, so its look is an empty format.
+  EXPECT_TRUE(view->PieceCharFormat(2, 0).isEmpty());
 }
 
 TEST(ChatView, FollowsTheEndButKeepsAReaderWhoScrolledBack) {
@@ -114,8 +139,23 @@
   // arrivals are tested.
   for (int i = 60; i < 100; ++i) WriteToView(view.get(), "line " + std::to_string(i));
   EXPECT_EQ(TopVisibleLine(view.get()).toStdString(), top.toStdString());
+  QSignalSpy appended(view.get(), &TChatView::PieceAppended);
+  QSignalSpy dropped(view.get(), &TChatView::PiecesDropped);
   // 20 pieces are dropped, all above the reader's line.
   for (int i = 100; i < 120; ++i) WriteToView(view.get(), "line " + std::to_string(i));
+  // The drops are added up, since one signal may tell of several pieces; a room view puts no
+  // notice in their place.
+  int gone = 0, inserted = 0;
+  for (int i = 0; i < dropped.count(); ++i) {
+    gone += dropped.at(i).at(0).toInt();
+    inserted += dropped.at(i).at(1).toInt();
+  }
+  EXPECT_EQ(appended.count(), 20);
+  EXPECT_EQ(gone, 20);
+  EXPECT_EQ(inserted, 0);
+  // Piece indexes count from the oldest piece kept.
+  EXPECT_EQ(view->PieceText(0), QStringLiteral("line 20"));
+  EXPECT_EQ(view->PieceText(99), QStringLiteral("line 119"));
   // After 120 writes only 100 pieces remain: the 20 oldest went, all above the reader's line.
   EXPECT_EQ(view->PieceCount(), 100);
   EXPECT_EQ(TopVisibleLine(view.get()).toStdString(), top.toStdString());
@@ -175,7 +215,12 @@
 TEST(ChatView, ClearViewEmptiesButStaysInitialised) {
   auto view = MakeView();
   WriteToView(view.get(), "one");
+  QSignalSpy appended(view.get(), &TChatView::PieceAppended);
+  QSignalSpy cleared(view.get(), &TChatView::PiecesCleared);
   ClearView(view.get());
+  // Clearing is told once and is not taken for a new piece.
+  EXPECT_EQ(cleared.count(), 1);
+  EXPECT_EQ(appended.count(), 0);
   EXPECT_TRUE(view->toPlainText().isEmpty());
   EXPECT_EQ(view->PieceCount(), 0);
   WriteToView(view.get(), "two");
@@ -272,6 +317,10 @@
   Drag(view.get(), StartOf(view.get(), QStringLiteral("first")), EndOf(view.get(), QStringLiteral("and")));
   ASSERT_TRUE(view->HasSelection());
   EXPECT_EQ(view->SelectedText(), QStringLiteral("first line\nsecond line with abreak\nand"));
+  // The end is looked up in the piece's own text, which keeps the zero-width space that the copy
+  // leaves out.
+  const int afterAnd = static_cast<int>(view->PieceText(1).indexOf(QStringLiteral("and"))) + 3;
+  EXPECT_EQ(SelectedSpan(view.get()), (std::vector<int>{0, 5, 1, afterAnd}));
   QApplication::clipboard()->clear();
   // Ctrl+C must copy exactly the text that SelectedText reports.
   Key(view.get(), Qt::Key_C, Qt::ControlModifier);
@@ -562,6 +611,86 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST(ChatView, PiecesReadOneByOneMakeTheWholeText) {
+  auto view = MakeView();
+  WriteToView(view.get(), "top row<br>low row");
+  WriteToView(view.get(), "<table border=0><tr><td align=center>cell</td></tr></table>");
+  WriteToView(view.get(), "<font color=red>last</font>&nbsp;words");
+  EXPECT_EQ(view->PieceText(0), QStringLiteral("top row\nlow row"));
+  EXPECT_EQ(view->PieceText(1), QStringLiteral("cell"));
+  EXPECT_EQ(view->PieceText(2), QStringLiteral("last words"));
+  EXPECT_EQ(JoinedPieces(view.get()), view->toPlainText());
+  // A hundred more pieces push out all three, the table among them.
+  for (int i = 0; i < 100; ++i) WriteToView(view.get(), "more " + std::to_string(i));
+  EXPECT_EQ(view->PieceText(0), QStringLiteral("more 0"));
+  EXPECT_EQ(JoinedPieces(view.get()), view->toPlainText());
+}
+
+TEST(ChatView, PieceCharactersAreFoundWhereTheyAreDrawn) {
+  auto view = MakeView();
+  // Only wide letters, so the centre of a rectangle in whole pixels is well inside its character.
+  WriteToView(view.get(), "mmm www<br>wwm");
+  WriteToView(view.get(), "mwm");
+  view->Settle();
+  struct TCase {
+    int piece, offset;
+  } cases[] = {{0, 0}, {0, 5}, {0, 8}, {1, 2}};
+  for (const TCase& c : cases) {
+    const QRect drawn = view->PieceCharRect(c.piece, c.offset);
+    ASSERT_FALSE(drawn.isEmpty()) << c.piece << " " << c.offset;
+    int piece = -1, offset = -1;
+    EXPECT_TRUE(view->PieceOffsetAt(drawn.center(), &piece, &offset)) << c.piece << " " << c.offset;
+    EXPECT_EQ(piece, c.piece);
+    EXPECT_EQ(offset, c.offset);
+  }
+  EXPECT_TRUE(view->TextRect(QStringLiteral("www")).contains(view->PieceCharRect(0, 5).center()));
+  // Offset 7 is the break between the two rows, and there is no piece 2.
+  EXPECT_TRUE(view->PieceCharRect(0, 7).isEmpty());
+  EXPECT_TRUE(view->PieceCharRect(2, 0).isEmpty());
+  // Below the last line no character is hit.
+  int piece = -1, offset = -1;
+  EXPECT_FALSE(view->PieceOffsetAt(QPoint(2, view->viewport()->height() - 3), &piece, &offset));
+}
+
+TEST(ChatView, SelectingByPieceAndCharacterWorksInEitherOrder) {
+  auto view = MakeView();
+  WriteToView(view.get(), "<b>ala</b>: first line");
+  WriteToView(view.get(), "second line");
+  view->SelectPieces(0, 5, 1, 6);
+  EXPECT_EQ(view->SelectedText(), QStringLiteral("first line\nsecond"));
+  EXPECT_EQ(SelectedSpan(view.get()), (std::vector<int>{0, 5, 1, 6}));
+  // Given backwards, the ends are still reported start first.
+  view->SelectPieces(1, 6, 0, 5);
+  EXPECT_EQ(view->SelectedText(), QStringLiteral("first line\nsecond"));
+  EXPECT_EQ(SelectedSpan(view.get()), (std::vector<int>{0, 5, 1, 6}));
+  // Equal ends select nothing.
+  view->SelectPieces(1, 3, 1, 3);
+  EXPECT_FALSE(view->HasSelection());
+  EXPECT_TRUE(SelectedSpan(view.get()).empty());
+  view->SelectPieces(0, 0, 0, 3);
+  EXPECT_EQ(view->SelectedText(), QStringLiteral("ala"));
+  view->ClearSelection();
+  EXPECT_FALSE(view->HasSelection());
+  EXPECT_TRUE(SelectedSpan(view.get()).empty());
+}
+
+TEST(ChatView, ShowingAPieceScrollsToItAndKeepsTheSelection) {
+  auto view = MakeView();
+  for (int i = 0; i < 60; ++i) WriteToView(view.get(), "line " + std::to_string(i));
+  QScrollBar* bar = SettledBar(view.get());
+  view->SelectPieces(59, 0, 59, 7);
+  view->ShowPieces(30, 0, 30, 7);
+  EXPECT_LT(bar->value(), bar->maximum());
+  const QRect screen = view->viewport()->rect();
+  EXPECT_TRUE(screen.contains(view->PieceCharRect(30, 0)));
+  EXPECT_TRUE(screen.contains(view->PieceCharRect(30, 6)));
+  EXPECT_EQ(view->SelectedText(), QStringLiteral("line 59"));
+  // What is already on screen is not scrolled again.
+  const int shown = bar->value();
+  view->ShowPieces(30, 0, 30, 7);
+  EXPECT_EQ(bar->value(), shown);
+}
+
 TEST(ChatView, TripleClickSelectsTheParagraph) {
   auto view = MakeView();
   WriteToView(view.get(), "one two three<br>next row");
